The image link tests judge an image list only by the notices a menu item sends, so a list that wrongly stays silent looks the same as an item that rightly ignores it. They should also check what a list itself signals: how often it signals, which registered links are told, that a link which has unregistered or gone is left alone, and that a destroyed list lets go of its links. Changes of checked and disabled companion lists, and of a companion that has been taken away, need checks too. Existing checks stay as they are.

The image tests here attach a `MenuRecorder` to an item, change an image list and compare the actions the item announces. That is right for item behaviour, but two parties stand behind each result. The list decides whether to signal its registered change links, and the item decides what to announce when its link is called. The recorder hears only the outcome of both.

The weakness shows most clearly where silence is expected. In the resize test, `small.SetSize(24, 24)` is commented as silent because the item is no longer registered with `small`. The recorded actions are the two resizes from `SetImages` and one `tbicInvalidate` from `large.SetCount(5)`. If `SetSize` stopped signalling altogether, `small` would still add nothing to that sequence, and this line would look correct for the wrong reason.

What is needed is a second observer next to the recorder, one that sits on the list. A `TChangeLink` can be registered directly with a `TImageList` and calls its `OnChange` when the list signals, so the tests can listen exactly as items do. I wrap one in a small test class, `ListListener`, which counts calls and checks that the link handed to the callback is its own. It needs nothing new from the library.

I could instead create a bare `TChangeLink` with a lambda and a counter in each test. With a listener wanted in six tests, and several of them in most, that repeats the same wiring over and over. Deriving from `TImageList` and overriding its virtual `Change` is also possible, but it would count calls to `Change` rather than deliveries to links, and delivery is the part that unregistering and destruction affect.

The counter is read through `Take`, which returns the number heard and resets it to zero. This lets each step state its own number instead of a running total, much as the tests already clear `rec.heard` between steps. The listener's constructor accepts a null list, so a listener can also be declared before the list it will hear. That matters for the destruction case, where the listener must outlive the list.

In the resize test both lists now have a listener, created after `large` has been set to 24 by 24. At the first check each has heard one change: `small` its new size and `large` its new count. The recorder still holds three actions, only one of which comes from those two signals. So `small` demonstrably speaks, and it is the item that does not hear it.

The second half sets `large` to 16 by 16 twice. The present expectation of three resizes already implies that the repeated size is silent, because a signal without a size change appears as `tbicInvalidate`, as the count change does. Expecting exactly 1 from the listener on `large` says directly where that silence comes from: the list does not signal a size it already has.

The swap test ends with the item holding no list, after `first` was replaced and `second` was destroyed. I give `first` a listener and resize it to 32 by 32. The listener hears 1, while the recorder stays at the two actions it already has. This confirms that the swap really unregistered the item's link from `first`, a list which is still alive and still signalling.

In the submenu test, attaching the list is a notice of the submenu but not a change of the list, so the list's listener expects 0 there. After that the new size, the added hot list and the hot list's count change make 3 signals from `list` and 1 from `hot`. I also change the hot count once more after `SetSubMenuImages(nullptr)`. The list still passes this on and its listener hears 1, yet the existing expectation of five notices must hold, which shows that the submenu has truly detached.

That test exercises the forwarding of a companion's changes for the hot list only. The companion test sets checked and disabled lists but uses them only to see which list a state selects. A missing callback on either of those links would go unnoticed there. Changing the count of `disabled` and then of `checked`, with 1 expected from `list` after each, closes that gap.

At the end of the same test I take the checked list away and change its count again, expecting 0, and then change `disabled`, expecting 1, so that the silence is not simply a dead listener. Before that I discard whatever was heard so far. The destruction of the hot list and the removal of the checked list probably both signal, but these numbers are not what this test is about, so I leave them unstated.

Two new tests need no item at all. The first has two listeners on one list: after `SetCount(3)` and a direct `Change()`, each has heard 2. A third listener lives only for a scope and hears the one change made within it. Then one of the two original listeners unregisters, and the list, holding four images, gets a new size. The remaining listener has heard 2 since its last reading, the departed one only 1, and `Count()` is 0 because a new size drops the images. The count of 2 also pins down that resizing and dropping the images make one signal together, not two.

The second new test covers lifetime in the other direction. Two listeners register with a list that is then destroyed, and both must report a null `Sender()`. This is important because a change link whose sender still pointed to a destroyed list would probably try to unregister from it in its own destructor. One of them then registers with another list and hears its new size, while the other hears nothing.

Declaration order deserves care. In the tests with named lists, each listener is declared after the list it hears, so it goes first and takes its link off a living list. In the lifetime test the order is reversed on purpose. The listener in the submenu test is also declared before `hot`, so it is still valid if `hot`'s destruction makes `list` signal once more. I avoid expectations that I can only guess at, such as the result of registering a link twice or of setting the same count again, and I leave the existing expectations unchanged.

@@ -9,6 +9,34 @@
 namespace {
 
 using test::MenuRecorder;
+
+// Hears one image list directly, through a change link of its own as items do, and counts what the
+// list signals. With it a test can tell a list that stays silent from an item that does not hear
+// the signal. The link leaves the list when the listener is destroyed.
+class ListListener {
+public:
+  explicit ListListener(TImageList* list = nullptr) {
+    fLink.OnChange = [this](TChangeLink* link) {
+      EXPECT_EQ(link, &fLink);
+      ++fHeard;
+    };
+    if (list) Listen(list);
+  }
+  void Listen(TImageList* list) { list->RegisterChanges(&fLink); }
+  void Leave(TImageList* list) { list->UnRegisterChanges(&fLink); }
+  // The list the link is registered with, null for none.
+  const TImageList* Sender() const { return fLink.Sender(); }
+  // The number of changes heard since the last call.
+  int Take() {
+    const int heard = fHeard;
+    fHeard = 0;
+    return heard;
+  }
+
+private:
+  TChangeLink fLink;
+  int fHeard = 0;
+};
 
 // The recorder listens on a. Only a's own link change from none to target is announced. Relinking
 // to the same target and a self-link, which is stored as none, are silent.
@@ -65,6 +93,7 @@
   root.Add(&item);
   TImageList small, large;
   large.SetSize(24, 24);
+  ListListener smallHeard(&small), largeHeard(&large);
   MenuRecorder rec(&root);
   // The item remembers the image size it last saw. Moving from none to small counts as a new size;
   // small to the 24-pixel large list resizes again; a count change on the list in use only
@@ -75,12 +104,17 @@
   large.SetCount(5);
   EXPECT_EQ(rec.Actions(), (std::vector<TKestItemChangedAction>{
                                tbicInvalidateAndResize, tbicInvalidateAndResize, tbicInvalidate}));
+  // Both lists did signal, once each. It is the item that no longer hears small.
+  EXPECT_EQ(smallHeard.Take(), 1);
+  EXPECT_EQ(largeHeard.Take(), 1);
   rec.heard.clear();
   // The sizes compared are those of the list now in use, not of the first one.
   large.SetSize(16, 16);
   // Setting 16 a second time matches the remembered size and is silent. Switching back to small,
   // which is 24, and then to none both resize, giving three actions.
   large.SetSize(16, 16);
+  // The list itself does not signal a size it already has.
+  EXPECT_EQ(largeHeard.Take(), 1);
   item.SetImages(&small); // 24 after 16
   item.SetImages(nullptr);
   EXPECT_EQ(rec.Actions(),
@@ -106,6 +140,11 @@
   EXPECT_EQ(item.Images(), nullptr);
   EXPECT_EQ(rec.Actions(),
             (std::vector<TKestItemChangedAction>{tbicInvalidate, tbicInvalidateAndResize}));
+  // The swap left first behind. It still signals a new size, but no longer to the item.
+  ListListener firstHeard(&first);
+  first.SetSize(32, 32);
+  EXPECT_EQ(firstHeard.Take(), 1);
+  EXPECT_EQ(rec.Actions().size(), 2u);
   root.Remove(&item);
 }
 
@@ -113,12 +152,22 @@
   TKestSubmenuItem sub;
   MenuRecorder rec(&sub);
   TKestCustomImageList list;
+  ListListener listHeard(&list);
   sub.SetSubMenuImages(&list);
+  // Being attached to an item is no change of the list.
+  EXPECT_EQ(listHeard.Take(), 0);
   list.SetSize(20, 20);
   TImageList hot;
+  ListListener hotHeard(&hot);
   list.SetHotImages(&hot);
   hot.SetCount(3); // a companion's change is a change of the list
+  // The list signals its new size, the added hot list and the hot list's count change.
+  EXPECT_EQ(listHeard.Take(), 3);
+  EXPECT_EQ(hotHeard.Take(), 1);
   sub.SetSubMenuImages(nullptr);
+  // The list still passes on what hot signals, but the detached submenu does not hear it.
+  hot.SetCount(4);
+  EXPECT_EQ(listHeard.Take(), 1);
   // Five notices: attaching, resizing, adding a hot list, the hot list's count change, and
   // detaching. All are tbicSubMenuImagesChanged on the submenu itself.
   EXPECT_EQ(rec.heard.size(), 5u);
@@ -138,6 +187,12 @@
   EXPECT_EQ(list.ListForState(false, true, true), &disabled);
   EXPECT_EQ(list.ListForState(true, true, true), &checked);
   EXPECT_EQ(list.ListForState(true, true, false), &list);
+  // The list passes on the changes of its disabled and checked companions as its own.
+  ListListener heard(&list);
+  disabled.SetCount(1);
+  EXPECT_EQ(heard.Take(), 1);
+  checked.SetCount(1);
+  EXPECT_EQ(heard.Take(), 1);
   {
     TImageList hot;
     list.SetHotImages(&hot);
@@ -146,6 +201,63 @@
   // A destroyed companion list is forgotten rather than left dangling.
   EXPECT_EQ(list.HotImages(), nullptr);
   EXPECT_EQ(list.FImagesBitmapMaskColor, 0xFF00FFu);
+  // A companion that was taken away is no longer passed on, while the one that stays still is.
+  list.SetCheckedImages(nullptr);
+  heard.Take(); // only what follows counts
+  checked.SetCount(2);
+  EXPECT_EQ(heard.Take(), 0);
+  disabled.SetCount(2);
+  EXPECT_EQ(heard.Take(), 1);
+}
+
+// The list's own side, with no item involved.
+TEST(ImageLinks, AListTellsItsRegisteredLinksOncePerChange) {
+  TImageList list;
+  ListListener stays(&list), leaves(&list);
+  EXPECT_EQ(stays.Sender(), &list);
+  EXPECT_EQ(leaves.Sender(), &list);
+  list.SetCount(3);
+  list.Change(); // signalled by hand
+  EXPECT_EQ(stays.Take(), 2);
+  EXPECT_EQ(leaves.Take(), 2);
+  {
+    ListListener brief(&list);
+    list.SetCount(4);
+    EXPECT_EQ(brief.Take(), 1);
+  }
+  leaves.Leave(&list);
+  EXPECT_EQ(leaves.Sender(), nullptr);
+  // A new size drops the images within the same signal. Of the three links only stays is left to
+  // hear it.
+  list.SetSize(32, 24);
+  EXPECT_EQ(list.Width(), 32);
+  EXPECT_EQ(list.Height(), 24);
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(stays.Take(), 2);  // the count of 4 and the new size
+  EXPECT_EQ(leaves.Take(), 1); // the count of 4
+}
+
+TEST(ImageLinks, ADestroyedListLetsGoOfItsLinks) {
+  // The listeners outlive the list they hear first.
+  ListListener moves, idle;
+  EXPECT_EQ(moves.Sender(), nullptr);
+  {
+    TImageList brief;
+    moves.Listen(&brief);
+    idle.Listen(&brief);
+    brief.SetCount(1);
+    EXPECT_EQ(moves.Take(), 1);
+    EXPECT_EQ(idle.Take(), 1);
+  }
+  EXPECT_EQ(moves.Sender(), nullptr);
+  EXPECT_EQ(idle.Sender(), nullptr);
+  // A link that was let go can be registered with another list.
+  TImageList next;
+  moves.Listen(&next);
+  EXPECT_EQ(moves.Sender(), &next);
+  next.SetSize(24, 24);
+  EXPECT_EQ(moves.Take(), 1);
+  EXPECT_EQ(idle.Take(), 0);
 }
 
 TEST(ControlItem, FreesItsControlUnlessToldOtherwiseAndForgetsAControlThatGoes) {
